When the sound of the next SIT image is loaded, parts of the previous image's sound stay behind. The WAV working file made for the earlier image stays in the temporary folder after its path is forgotten, so such files pile up while a user steps through images with notes. The current image also keeps the earlier image's separate sound file path unless it has a separate sound file of its own. Loading an image's sound should leave neither behind, whatever the new image's sound source is, including none. Buttons, reported write failures and produced WAVs should stay as they are.

LoadImageSound moves the sound state from one image to the next, and it does so only partly. It closes the device, picks a source by data.soundSource, and then overwrites image.gSoundTempPath and image.gSoundTempName with the outcome. The old value of gSoundTempPath is the only record in this function of the WAV made for the previous image, and it is overwritten without the file being removed. Closing the device releases the file but does not delete it.

The existing removal in openImageWave does not cover this. It removes whatever lies under the working name of the new image, which is derived from the image's file name. It therefore helps only when two images in a row share a name, and only when openImageWave runs at all. The SitSoundSource::None branch just breaks out of the switch, so in that case even a leftover under the image's own name survives.

Take IR000123.SIT with a note in the file, followed by IR000124.SIT, also with a note. Under the present lines the first load writes IR000123.WAV and stores its path. The second load removes any old IR000124.WAV, writes a new one and stores that path, so IR000123.WAV is still on disk and gSoundTempPath no longer leads to it. Under the new lines the second load removes IR000123.WAV right after the device is closed, and only IR000124.WAV remains of the two.

The second leftover is gSoundFile. The comment in the SeparateFile branch says it openly: the other sources leave it as it was. Suppose the first image names NOTE0001.SND beside it, the file is found, and the next image has no sound. Today gSoundFile still holds the path of NOTE0001.SND after the second load, although the temporary path and name are empty by then. With the change it is empty as well. The header describes this function as setting all three fields, so a value belonging to another image is not something a reader of CurrentImage should expect.

I do both steps at the top of LoadImageSound, directly after device.close(). The order matters: the device may have the previous WAV open, and deleting the file is cleanest once it has been released. AttachmentFiles::removeWorkingFile accepts an empty path or a missing file, so the first image of a session, and an image whose predecessor had no sound, need no special handling.

I considered removing the old file only after the new one is written, so that a failed load would keep it. That gains nothing, because the function replaces the path with an empty one on failure and nobody could find the kept file. It would also need a comparison of the two paths, since two images of the same name in different folders share one working name and a late removal would delete the WAV just written. Removing first avoids that comparison.

I also considered handing the previous path to openImageWave and letting it do the removal. However, ExtractEmbeddedSound, ConvertSoundFile and OpenImageSound call it too, and they know nothing of a previous image. The previous path belongs to CurrentImage, so LoadImageSound is the right place for it.

The other part of the work concerns the None branch. I want all four sources to pass through openImageWave, so that its rule about a file left under the image's name holds for a silent image as well. Today the reading of a source and the opening of its WAV are tied together inside the three public functions, and None has no such function. I therefore separate the two: a small ImageSound value carries the optional WAV and whether it may be embedded, and three local readers each produce one. The switch then only chooses a sound, and a single call to openImageWave after it handles the working file and the buttons.

For None the ImageSound stays at its defaults, which means no WAV and not embeddable. openImageWave then takes the same path as for a rejected note: it removes anything under the image's working name and returns an outcome with empty paths and both buttons hidden. That is the same outcome the None branch gives today. The one new side effect is that the working path is computed for a silent image too, which may create the private temporary folder earlier than before. I consider that harmless.

The public functions keep their signatures and results. Each becomes one call that passes its reader's sound to openImageWave. The in-file note is still read from SitAttachments::AreaOffset with the old-camera flag taken from the format version. The separate note is still read from offset 0 with the flag taken from the header's id, and an appended WAV is still never offered for embedding. The source is still read before openImageWave touches the working name, because the reader's result is its argument. The tests call these functions directly with a device and an image name, and those calls compile unchanged.

A failed write still behaves as it does now. openImageWave removes the partial file and returns the failure in notWritten, and LoadImageSound returns that to its caller. The previous image's WAV is already gone by then, which is correct because the fields no longer refer to it. Reloading the same image is also safe: its WAV is removed and then made again from the source, which is the image or a file beside it and not the working file.

One assumption has to be checked: gSoundTempPath must still hold the previous image's value when LoadImageSound is entered. The comment beside the final assignments speaks of the previous image's working path remaining, so this is probably the case. If something earlier in the open already clears the field, the removal does nothing and no harm follows. The temporary folder is probably also swept at some point, but that would not help during a long session of browsing.

A test should load an image with a note and then one with a different name. It should check that the first WAV no longer exists while the second does. A second case should follow an image that has a separate sound file with an image whose source is None, and expect gSoundFile, gSoundTempPath and gSoundTempName to be empty, both buttons hidden and the first WAV gone. A third should load two images of the same name in a row and check that the WAV at gSoundTempPath exists and comes from the second one, which pins the order of removal and writing.

@@ -4,8 +4,9 @@
  * in where the WAV comes from: the note inside the SIT file at SitAttachments::AreaOffset, a
  * separate note file read from its start, or a WAV already stored in the image at a position. Each
  * hands its bytes, or nothing, to openImageWave, which writes the file and decides the buttons.
- * LoadImageSound closes the device, picks the function by data.soundSource and copies the outcome
- * into CurrentImage and the view.
+ * LoadImageSound closes the device, removes what the previous image's sound left behind, reads the
+ * source given by data.soundSource with the same readers and copies the outcome into CurrentImage
+ * and the view.
  */
 #include "imaging/imagefiles/ImageSound.h"
 
@@ -23,11 +24,41 @@
 
 namespace {
 
-// Writes the WAV made for the image and opens it. No WAV (rejected or unreadable source)
+// The sound of an image as its source gives it, before any working file is made. The defaults
+// stand for an image without sound.
+struct ImageSound
+{
+    std::optional<QByteArray> wave; // nothing when the source was rejected or unreadable, too
+    bool embeddable = false; // whether the sound may be offered for embedding
+};
+
+// The note sits inside the SIT file at the attachment area, so it is read from that offset;
+// the old-camera flag comes from the image's format version.
+ImageSound readNoteInImage(const QString &imagePath, float formatVersion, bool canEmbedSound)
+{
+    const bool oldCamera = SoundNoteConversion::isOldCamera(formatVersion);
+    return {SoundNoteFiles::waveFromNote(imagePath, SitAttachments::AreaOffset, oldCamera), canEmbedSound};
+}
+
+// The separate file is the note itself, so it is read from offset 0. It has no format version of
+// its own here; the old-camera flag comes from the id version kept in the image's SIT header.
+ImageSound readSeparateNote(const QString &soundPath, QByteArrayView imageHeader, bool canEmbedSound)
+{
+    const bool oldCamera =
+        SoundNoteConversion::isOldCamera(SoundNoteConversion::idVersionOfSeparateNote(imageHeader));
+    return {SoundNoteFiles::waveFromNote(soundPath, 0, oldCamera), canEmbedSound};
+}
+
+// Never embeddable: this WAV is already stored in the image.
+ImageSound readAppendedWave(const QString &imagePath, qint64 position)
+{
+    return {SoundNoteFiles::storedWave(imagePath, position), false};
+}
+
+// Writes the WAV made for the image and opens it. No WAV (no sound, rejected or unreadable source)
 // or a failed write leaves no working file and both buttons hidden. A device that refuses
 // the file (no sound output) hides only the play button: embedding needs the file alone.
-ImageSoundOutcome openImageWave(WaveDevice &device, const std::optional<QByteArray> &wave, const QString &imageName,
-                                bool embeddable)
+ImageSoundOutcome openImageWave(WaveDevice &device, const ImageSound &sound, const QString &imageName)
 {
     ImageSoundOutcome outcome;
     const QString name = AttachmentFiles::imageWaveName(imageName);
@@ -35,7 +66,7 @@
     // A file left under this name by an earlier image goes first, so that the device is never
     // handed an old sound.
     AttachmentFiles::removeWorkingFile(path);
-    if (!wave || !AttachmentFiles::writeFresh(path, *wave, &outcome.notWritten)) {
+    if (!sound.wave || !AttachmentFiles::writeFresh(path, *sound.wave, &outcome.notWritten)) {
         // A write that failed partway may have left a piece of a file; it is removed, and the
         // default outcome (empty paths, both buttons hidden) carries only what writeFresh put in
         // notWritten.
@@ -44,10 +75,10 @@
     }
     outcome.tempPath = path;
     outcome.tempName = name;
-    // The play button follows the device alone, and the embed button the caller's flag alone, so
+    // The play button follows the device alone, and the embed button the sound's flag alone, so
     // each can show without the other.
     outcome.playButtonVisible = device.open(path);
-    outcome.embedButtonVisible = embeddable;
+    outcome.embedButtonVisible = sound.embeddable;
     return outcome;
 }
 
@@ -56,29 +87,19 @@
 ImageSoundOutcome ExtractEmbeddedSound(WaveDevice &device, const QString &imagePath, const QString &imageName,
                                        float formatVersion, bool canEmbedSound)
 {
-    const bool oldCamera = SoundNoteConversion::isOldCamera(formatVersion);
-    // The note sits inside the SIT file at the attachment area, so it is read from that offset;
-    // the old-camera flag comes from the image's format version.
-    const std::optional<QByteArray> wave = SoundNoteFiles::waveFromNote(imagePath, SitAttachments::AreaOffset, oldCamera);
-    return openImageWave(device, wave, imageName, canEmbedSound);
+    return openImageWave(device, readNoteInImage(imagePath, formatVersion, canEmbedSound), imageName);
 }
 
 ImageSoundOutcome ConvertSoundFile(WaveDevice &device, const QString &soundPath, const QString &imageName,
                                    QByteArrayView imageHeader, bool canEmbedSound)
 {
-    // A separate note has no format version of its own here; the old-camera flag comes from the id
-    // version kept in the image's SIT header instead.
-    const bool oldCamera =
-        SoundNoteConversion::isOldCamera(SoundNoteConversion::idVersionOfSeparateNote(imageHeader));
-    // The separate file is the note itself, so it is read from offset 0.
-    return openImageWave(device, SoundNoteFiles::waveFromNote(soundPath, 0, oldCamera), imageName, canEmbedSound);
+    return openImageWave(device, readSeparateNote(soundPath, imageHeader, canEmbedSound), imageName);
 }
 
 ImageSoundOutcome OpenImageSound(WaveDevice &device, qint64 position, const QString &imagePath,
                                  const QString &imageName)
 {
-    // Always false: this WAV is already stored in the image, so it is not offered for embedding.
-    return openImageWave(device, SoundNoteFiles::storedWave(imagePath, position), imageName, false);
+    return openImageWave(device, readAppendedWave(imagePath, position), imageName);
 }
 
 AttachmentFiles::WriteFailure LoadImageSound(ViewerState &state, AttachmentView &view, const SitImageData &data)
@@ -88,29 +109,34 @@
     // Closed before any source is read, so that every path below, None included, leaves no earlier
     // sound open.
     device.close();
+    // The previous image's WAV goes while its path is still known, and before the new one is
+    // written, which may take the same name.
+    AttachmentFiles::removeWorkingFile(image.gSoundTempPath);
+    image.gSoundFile.clear();
 
-    ImageSoundOutcome outcome;
+    ImageSound sound;
     switch (data.soundSource) {
     case SitSoundSource::InFile:
-        outcome = ExtractEmbeddedSound(device, image.gImagePath, image.gImageName, image.gFormatVersion,
-                                       image.gCanEmbedSound);
+        sound = readNoteInImage(image.gImagePath, image.gFormatVersion, image.gCanEmbedSound);
         break;
     case SitSoundSource::SeparateFile: {
-        // Only this source sets gSoundFile; the other sources leave it as it was.
+        // Only this source sets gSoundFile; for the other sources it stays empty.
         image.gSoundFile = AttachmentFiles::separateSoundPath(image.gImagePath, data.separateSoundName);
         // The view spans exactly SitHeader::Size bytes of the stored header.
         const QByteArrayView header(reinterpret_cast<const char *>(image.gSitHeader.bytes.data()), SitHeader::Size);
-        outcome = ConvertSoundFile(device, image.gSoundFile, image.gImageName, header, image.gCanEmbedSound);
+        sound = readSeparateNote(image.gSoundFile, header, image.gCanEmbedSound);
         break;
     }
     case SitSoundSource::Appended:
-        outcome = OpenImageSound(device, data.appendedSoundPosition, image.gImagePath, image.gImageName);
+        sound = readAppendedWave(image.gImagePath, data.appendedSoundPosition);
         break;
-    // The outcome stays default: no working file and both buttons hidden, so the previous image's
-    // sound is never offered.
+    // The sound stays without a WAV: openImageWave leaves no working file and both buttons hidden,
+    // so the previous image's sound is never offered.
     case SitSoundSource::None:
         break;
     }
+
+    const ImageSoundOutcome outcome = openImageWave(device, sound, image.gImageName);
     // Written on every path, empty included, so the previous image's working path never remains.
     image.gSoundTempPath = outcome.tempPath;
     image.gSoundTempName = outcome.tempName;
